When the course check rejects the start, a revive point or an end of the path, its sentence names the fault but not how far off the point is. An author who edits a course by hand then has to work out the distance to the trigger, the missing side of the ground, or the gap between the path and the start or the goal. Those sentences should give these measurements after their present wording, so a course can be corrected from the message alone. Which courses pass must not change.

The check already computes what an author needs and then throws it away. For a spawn, `DistanceToTrigger` returns a distance in metres, but it is compared with `kStuntSpawnClearance` inside the `if` and lost, so a point in the middle of a trigger and one a few centimetres too close produce the same sentence. `StandsOnSolid` probes five spots and returns false at the first one that fails, without saying which. The two path sentences are equally bare: "the path does not begin at the start" and "the path does not end in the goal" carry no distance. Course files may be edited by hand, and both the loader and the course generator tool go through these sentences, so the messages are the natural place for the numbers.

The verdicts are right as they are, so I only want to carry the measurements as far as the text. I append them in parentheses behind the existing wording instead of rewriting the sentences. Anything that searches for a known phrase in a problem still finds it, while a comparison with a whole sentence would have to be updated. The tests probably search for phrases, but that still has to be checked. Callers that only ask whether the list is empty, such as the benchmark, notice nothing.

For the ground I replace the boolean with a function, `MissingGround`, that returns the failing spots in words and an empty string when there are none. The alternative is to keep `StandsOnSolid` and probe again once it has failed, but then the five offsets would exist twice and could drift apart. The price is that a failing point now has all five spots tested instead of stopping early, which is harmless for the handful of spawns in a course. A point on good ground already needs all five today.

Take a road solid with centre (0, -0.5, 0), size (10, 1, 10) and no rotation, and a start at (4.5, 0, 0). The point itself is on the top face, but the spot one metre further along x has a local x of 5.5, beyond the half size of 5. Today the sentence ends at "is not on the level top of a solid". With the new lines it continues with "(missing 1 m towards +x)", which tells the author which way to move the point. I name the sides by world axis because the offsets are world offsets and do not turn with the truck's heading.

For the goal, `InsideGoal` answers yes or no, so I turn it into `DistanceToGoal`, which returns 0 inside the box and on its faces. It clamps each axis to zero before taking the magnitude, so the inclusive bounds survive: a point exactly on a face has no excess and still counts as inside. `FlatDistanceToGoal` is no substitute, because it is horizontal and would report 0 for a path that ends directly above or below the goal.

With a goal centred at (0, 2, 100) of size (10, 4, 10) and a last path point at (0, 0, 94.5), the y offset of 2 equals half the height and adds nothing, while the z offset of 5.5 exceeds 5 by 0.5. The present lines report just that the path does not end in the goal, and the new ones add that its last point is 0.50 m outside. When the goal size is not positive, the distance to the goal is not computed, so the missing goal does not draw a second complaint about the path.

The comparisons keep their bounds: a spawn fails when its distance is strictly below the clearance, and the path start fails when it is more than 1.5 m from the start. I print two decimals, since one would show many near misses as the limit itself. A miss of under half a centimetre can still round to the limit, which I accept. A distance of 0.00 m to a trigger means that the point is inside it or practically touching it.

Tests should pin down the start near the road edge with exactly one side named, a spawn at a known distance from a trigger, and a last path point just outside the goal beside one exactly on its face. The face case matters most, because it guards the verdict and not merely the text. A start over empty space should name the point and all four sides, which shows that the probing no longer stops at the first failure.

@@ -41,12 +41,22 @@
   return std::fabs(l.y - s.size.y / 2) <= 0.3f && std::fabs(l.x) <= s.size.x / 2 && std::fabs(l.z) <= s.size.z / 2;
 }
 
-// Whether a truck put at a point stands on level solid ground: the point and the ground a metre
-// round it each on some solid's top (a point may lie where two road pieces meet).
-bool StandsOnSolid(const std::vector<StuntSolid>& solids, const Vector3& p) {
-  for (const Vector3& d : {Vector3{}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}})
-    if (std::none_of(solids.begin(), solids.end(), [&](const StuntSolid& s) { return OnTopOf(s, p + d); })) return false;
-  return true;
+// Where a truck put at a point lacks level solid ground, in words; empty when it stands. The point
+// and the ground a metre round it must each be on some solid's top (a point may lie where two road
+// pieces meet).
+std::string MissingGround(const std::vector<StuntSolid>& solids, const Vector3& p) {
+  const std::pair<const char*, Vector3> spots[] = {{"at the point", Vector3{}},
+                                                   {"1 m towards +x", Vector3{1, 0, 0}},
+                                                   {"1 m towards -x", Vector3{-1, 0, 0}},
+                                                   {"1 m towards +z", Vector3{0, 0, 1}},
+                                                   {"1 m towards -z", Vector3{0, 0, -1}}};
+  std::string missing;
+  for (const auto& [side, offset] : spots) {
+    const Vector3 spot = p + offset;
+    if (std::none_of(solids.begin(), solids.end(), [&](const StuntSolid& s) { return OnTopOf(s, spot); }))
+      missing += (missing.empty() ? "" : ", ") + std::string(side);
+  }
+  return missing;
 }
 
 // The four corners of a trigger's footprint.
@@ -74,9 +84,12 @@
   return true;
 }
 
-bool InsideGoal(const StuntCourse& c, const Vector3& p) {
+// How far a point is outside the goal box; 0 inside.
+float DistanceToGoal(const StuntCourse& c, const Vector3& p) {
   const Vector3 d = p - c.goalCenter;
-  return std::fabs(d.x) <= c.goalSize.x / 2 && std::fabs(d.y) <= c.goalSize.y / 2 && std::fabs(d.z) <= c.goalSize.z / 2;
+  const Vector3 out{std::max(0.0f, std::fabs(d.x) - c.goalSize.x / 2), std::max(0.0f, std::fabs(d.y) - c.goalSize.y / 2),
+                    std::max(0.0f, std::fabs(d.z) - c.goalSize.z / 2)};
+  return out.Magnitude();
 }
 
 // Horizontal distance from a point to the goal box.
@@ -118,12 +131,15 @@
   if (c.revive.size() != 3) problem(Format("%.0f revive points instead of three", double(c.revive.size())));
   for (size_t i = 0; i < c.revive.size(); ++i) spawns.push_back({"revive point " + std::to_string(i), c.revive[i].position});
   for (const auto& [name, p] : spawns) {
-    for (size_t i = 0; i < c.triggers.size(); ++i)
-      if (DistanceToTrigger(c.triggers[i], p) < kStuntSpawnClearance)
+    for (size_t i = 0; i < c.triggers.size(); ++i) {
+      const float distance = DistanceToTrigger(c.triggers[i], p);
+      if (distance < kStuntSpawnClearance)
         problem(name + " " + Where(p) + " is inside or next to the \"" + c.triggers[i].tag + "\" trigger " +
-                std::to_string(i));
-    if (!StandsOnSolid(c.solids, p))
-      problem(name + " " + Where(p) + " is not on the level top of a solid");
+                std::to_string(i) + Format(" (%.2f m away, %.2f m needed)", distance, kStuntSpawnClearance));
+    }
+    const std::string missing = MissingGround(c.solids, p);
+    if (!missing.empty())
+      problem(name + " " + Where(p) + " is not on the level top of a solid (missing " + missing + ")");
   }
 
   if (!Positive(c.goalSize)) {
@@ -138,9 +154,12 @@
   if (c.path.size() < 2) {
     problem("the path has fewer than two points");
   } else {
-    if (Vector3::Distance(c.path.front().position, c.start.position) > 1.5f)
-      problem("the path does not begin at the start");
-    if (Positive(c.goalSize) && !InsideGoal(c, c.path.back().position)) problem("the path does not end in the goal");
+    const float startGap = Vector3::Distance(c.path.front().position, c.start.position);
+    if (startGap > 1.5f)
+      problem(Format("the path does not begin at the start (its first point is %.2f m away)", startGap));
+    const float goalGap = Positive(c.goalSize) ? DistanceToGoal(c, c.path.back().position) : 0.0f;
+    if (goalGap > 0)
+      problem(Format("the path does not end in the goal (its last point is %.2f m outside)", goalGap));
     for (size_t i = 0; i < c.path.size(); ++i)
       if (!(c.path[i].speed > 0)) {
         problem("path point " + std::to_string(i) + " has no speed");
